The answer tests promise that everything quoted is a unit as given, but they check it unevenly. The shared `check` compares text, meeting and start. The both-forms and partial-match tests compare only text and meeting. The bad-input test only asks that a cited text is not empty, despite its name. A wrong speaker, day or end time, or an invented quote in the body, can pass. Hold these tests, and those for people only talked about and busy spans, to one strict standard. Prove that the standard catches violations, and cover units without metadata and identical words in two meetings.

The central promise of the answerer is that it invents nothing. The header says that everything quoted is a unit as given, and that `cited` holds exactly the units the body quotes. The tests are the place where that promise is enforced, so I start from what they really compare. They compare different things in different tests, and some of them compare very little.

The strongest version is at the end of `check`. It requires each cited text to stand in double quotes in the body, and it looks for a given unit with the same `text`, `meeting` and `start`. It ignores `speaker`, `date` and `end`. The test over both transcript forms and the partial-match test each have their own `std::any_of`, which compares only `text` and `meeting` and does not ask whether the cited text appears in the body.

The weakest version is in the bad-input test. Its name says that bad input never quotes what was not given, yet the loop over odd questions only expects `c.text` to differ from the empty string. A completely made-up sentence satisfies that. The test for someone no speaker said looks for `c.text` in the body, but it does not require quotation marks and does not compare the unit with the transcript's units.

None of these looks from the body back to the units. If the body held an additional quoted sentence that is neither cited nor given, each of these loops would still pass, because each walks over `cited` only. For an extractive answerer this is the most harmful mistake, since a reader trusts the quotation marks.

I want one definition of the property, shared by these tests. Tightening each loop separately would leave several copies that can drift apart again. The definition goes next to the first fixture, as a function `only_given` that takes an `Answer` and the units. It relies on a small `same_unit`, which compares all six fields of `Unit`, because `Unit` is a plain struct with no comparison of its own.

`only_given` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. One reason is the failure message: it can say which rule is broken and show the whole body. The more important reason is that a result can be expected to be false. A checker that accidentally always passes would weaken every test that uses it, so it needs a test of its own, and a returned result makes that test simple to write.

The rules are these. Each cited unit has words, is one of the given units in every field, and stands in quotes in the body. The replaced unit, when there is one, is also a given unit. Every quoted piece of the body is the text of a given unit. Keeping the rule about words inside the function means that the old non-empty expectation of the bad-input test is not lost when its loop goes away.

The scan of quoted pieces needs one exception. When a word is answered by one that sounds like it, the body shows `sink (taken as "sync")`, and `sync` there is a single word and not a unit. So a quote that directly follows `(taken as ` is accepted. I keep the exception that narrow: the same word in quotes anywhere else still fails. A quotation mark without a partner fails too. The scan accepts any given unit's text and not only a cited one, because the body may quote the replaced statement, which is kept outside `cited`.

A concrete case shows the difference. Suppose the second of two units is `the ferry leaves at ten` by `Speaker 2` in meeting `p2`, and an answer cites it with the speaker changed to `Speaker 1`. The comparison of text and meeting finds a match and passes, and so does the one that adds `start`. With `same_unit` no given unit matches, so `only_given` fails with `cited but never given`, followed by the quoted unit and the body.

A second case concerns the body alone. Take a correct answer and append `Speaker 1: "the ferry is late"`, which nobody said. The cited list is still right, so the present loops accept it. The new scan reaches that quote, finds no unit with this text and reports `quoted but never given: the ferry is late`.

The checker's own test builds such answers by hand. It first accepts a good one that has a replaced unit and a `taken as` word. It then changes each of the six fields in turn, once in the cited unit and once in the replaced one, and expects failure each time. After that come a cited unit without quotation marks, an invented quote, an unclosed quote and a unit without words. Apart from `quoted`, this test depends only on the checker, so it says nothing new about ranking.

Two situations deserve new cases against the answerer itself. The first is units with no speaker, meeting, day or time. The header allows all of these to be unknown, and the full comparison now shows whether an answer fills in a name or a day. I clear these fields on the existing development units and ask about the budget and the number of drivers, because both questions share plain words with those units. The very long question is checked in the same way.

The second situation is the same sentence said by two people in two meetings. Text alone cannot tell these apart, so a mix-up of speaker or day would go unseen. Asking about each day separately should lead with that day's speaker and meeting, since the header says that day questions are answered from the units of those days. For the span covering both days I only require that an answer exists and is made of given units. Whether identical sentences are both quoted is a separate decision that I do not want to fix here.

The function scans all units for each cited unit and for each quote. The fixtures in these tests are small, so the cost is negligible. No new include is needed, because `<algorithm>` is already there and the string suffix test belongs to the same language version as the `starts_with` calls in use. The main remaining risk is that stricter comparison exposes a field that the answerer alters; the header's wording makes that improbable, and if it happened it would be a real defect. The expectations on order, speakers, leading sentences and missing answers next to the replaced loops stay as they are.

@@ -22,6 +22,40 @@
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
+}
+
+bool same_unit(const Unit& a, const Unit& b) {
+  return a.text == b.text && a.speaker == b.speaker && a.meeting == b.meeting && a.date == b.date &&
+         a.start == b.start && a.end == b.end;
+}
+
+// Whether an answer tells nothing but what was given: every unit it cites, and the one it
+// replaces, is one of `units` in every field; every cited unit has words and stands in quotes in
+// the body; and every quote of the body is the text of one of `units`, but for a word said in
+// place of one asked (`sink (taken as "sync")`). A failure names the first breach and the body.
+testing::AssertionResult only_given(const standin_llm::Answer& a, const std::vector<Unit>& units) {
+  auto fail = [&](const std::string& why, const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << why << ": " << what << "\n" << a.body;
+  };
+  auto given = [&](const Unit& c) {
+    return std::any_of(units.begin(), units.end(), [&](const Unit& u) { return same_unit(u, c); });
+  };
+  for (const auto& c : a.cited) {
+    if (c.text.empty()) return fail("cited without words", standin_llm::quoted(c));
+    if (!given(c)) return fail("cited but never given", standin_llm::quoted(c));
+    if (a.body.find("\"" + c.text + "\"") == std::string::npos) return fail("cited but not quoted", standin_llm::quoted(c));
+  }
+  if (a.replaced && !given(*a.replaced)) return fail("replaced but never given", standin_llm::quoted(*a.replaced));
+  for (auto open = a.body.find('"'); open != std::string::npos;) {
+    const auto close = a.body.find('"', open + 1);
+    if (close == std::string::npos) return fail("quote never closed", a.body.substr(open));
+    const std::string text = a.body.substr(open + 1, close - open - 1);
+    const bool instead = a.body.substr(0, open).ends_with("(taken as ");
+    if (!instead && std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.text == text; }))
+      return fail("quoted but never given", text);
+    open = a.body.find('"', close + 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three meetings as the recogniser wrote them from flite voices (its own mishearings kept:
@@ -88,13 +122,54 @@
   if (e.headline) {
     EXPECT_EQ(a->headline, e.headline);
   }
-  // Every quote is a unit as given, and every cited unit is quoted.
-  for (const auto& c : a->cited) {
-    EXPECT_NE(a->body.find("\"" + c.text + "\""), std::string::npos) << a->body;
-    bool given = false;
-    for (const auto& u : units) given |= u.text == c.text && u.meeting == c.meeting && u.start == c.start;
-    EXPECT_TRUE(given) << c.text;
-  }
+  EXPECT_TRUE(only_given(*a, units));
+}
+
+// The check itself: it passes an answer made of given units and fails on each way of telling more.
+TEST(EngineAnswers, TheCheckOfQuotesTellsWhatWasNotGiven) {
+  const std::vector<Unit> units = {
+      {"the ferry leaves at nine", "Speaker 1", "p1", "2026-12-14", 3.0, 7.0},
+      {"the ferry leaves at ten", "Speaker 2", "p2", "2026-12-15", 5.0, 9.0},
+  };
+  standin_llm::Answer good;
+  good.cited = {units[1]};
+  good.replaced = units[0];
+  good.body = standin_llm::quoted(units[1]) + "\n(matched: leaves; not found: fairy (taken as \"ferry\"))";
+  EXPECT_TRUE(only_given(good, units));
+
+  // One field changed at a time, in the cited unit and in the replaced one.
+  std::vector<Unit> altered(6, units[1]);
+  altered[0].text = "the ferry leaves at eleven";
+  altered[1].speaker = "Speaker 1";
+  altered[2].meeting = "p1";
+  altered[3].date = "2026-12-14";
+  altered[4].start = 6.0;
+  altered[5].end = std::nullopt;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto cites = good;
+    cites.cited = {altered[i]};
+    cites.body = standin_llm::quoted(altered[i]);
+    EXPECT_FALSE(only_given(cites, units));
+    auto replaces = good;
+    replaces.replaced = altered[i];
+    EXPECT_FALSE(only_given(replaces, units));
+  }
+
+  auto unquoted = good;
+  unquoted.body = "Speaker 2: the ferry leaves at ten";
+  EXPECT_FALSE(only_given(unquoted, units));
+  auto invented = good;
+  invented.body += "\nSpeaker 1: \"the ferry is late\"";
+  EXPECT_FALSE(only_given(invented, units));
+  auto unclosed = good;
+  unclosed.body += "\nSpeaker 1: \"the ferry leaves at nine";
+  EXPECT_FALSE(only_given(unclosed, units));
+  const std::vector<Unit> silent(1);
+  standin_llm::Answer wordless;
+  wordless.cited = silent;
+  wordless.body = "\"\"";
+  EXPECT_FALSE(only_given(wordless, silent));
 }
 
 TEST(EngineAnswers, QuestionsOfEachKindOnTheRecognisersWords) {
@@ -170,7 +245,7 @@
   std::vector<std::string> cited;
   for (const auto& c : a->cited) cited.push_back(c.speaker);
   EXPECT_EQ(cited, (std::vector<std::string>{"Speaker 1", "Speaker 2"})) << a->body;
-  for (const auto& c : a->cited) EXPECT_NE(a->body.find(c.text), std::string::npos) << c.text;
+  EXPECT_TRUE(only_given(*a, units));
   EXPECT_FALSE(standin_llm::answer_from("What did Nancy Drew say?", units, "2026-12-28"));
   const auto spoken = standin_llm::transcript_units(
       "[00:00:01] **Ted Cruz**: We will win Iowa.\n[00:00:05] **Speaker 1**: Ted Cruz spoke first.\n", "d2", "2026-12-28");
@@ -292,9 +367,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "Someone: \"the warehouse opens in march\"");
   for (const char* q : {"warehouse", "the and of what", "¿Cuándo abre el almacén?", "", "?!", "who", "what did promise"}) {
-    if (auto x = standin_llm::answer_from(q, kDev)) {
-      for (const auto& c : x->cited) EXPECT_NE(c.text, "") << q;
-    }
+    if (auto x = standin_llm::answer_from(q, kDev)) EXPECT_TRUE(only_given(*x, kDev)) << q;
   }
   EXPECT_FALSE(standin_llm::answer_from("the and of what", kDev));
   std::string long_question;
@@ -302,6 +375,15 @@
   auto big = standin_llm::answer_from(long_question, kDev);
   ASSERT_TRUE(big);
   EXPECT_LE(big->cited.size(), 3u);
+  EXPECT_TRUE(only_given(*big, kDev));
+  // Units with no speaker, meeting, day or time stay so: nothing is made up for them.
+  auto bare = kDev;
+  for (auto& u : bare) u = Unit{u.text, "", "", "", std::nullopt, std::nullopt};
+  for (const char* q : {"What is the warehouse budget?", "How many drivers do we need?"}) {
+    auto x = standin_llm::answer_from(q, bare);
+    ASSERT_TRUE(x) << q;
+    EXPECT_TRUE(only_given(*x, bare)) << q;
+  }
   // A turn that never ends is cut into units a reply can quote.
   std::string endless = "[00:00:01] **Ana Ruiz**:";
   for (int i = 0; i < 2000; ++i) endless += " word" + std::to_string(i);
@@ -425,9 +507,7 @@
       }
       for (const char* m : c.cites)
         EXPECT_TRUE(std::any_of(a->cited.begin(), a->cited.end(), [&](const Unit& u) { return u.meeting == m; })) << m << "\n" << told;
-      // Every quote is a unit as given.
-      for (const auto& u : a->cited)
-        EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const Unit& g) { return g.text == u.text && g.meeting == u.meeting; }));
+      EXPECT_TRUE(only_given(*a, units));
     }
     // Priya's request to Marco is his to do, not his promise.
     auto marco = standin_llm::answer_from("What did Marco Diaz promise?", units, "2026-12-19");
@@ -487,6 +567,34 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(in_order(*a), (V{"d14a", "d15a", "d16a", "d17a", "d18a", "d19a"})) << a->body;
   EXPECT_TRUE(a->body.starts_with("The first meeting of each of 6 days:")) << a->body;
+  EXPECT_TRUE(only_given(*a, busy));
+}
+
+// The same words said by two people in two meetings: a quote keeps the speaker, meeting, day and
+// time of the one whose words it gives.
+TEST(EngineAnswers, TheSameWordsInTwoMeetingsKeepTheirOwnSpeakerAndDay) {
+  const auto units = all_units({
+      {"w1", "2026-12-14", "[00:00:03] **Speaker 1**: The crane inspection is still open.\n"},
+      {"w2", "2026-12-15", "[00:00:08] **Speaker 2**: The crane inspection is still open.\n"},
+  });
+  struct Case {
+    const char* question;
+    const char* speaker;
+    const char* meeting;
+  };
+  for (const Case& c : {Case{"What happened on December 14?", "Speaker 1", "w1"},
+                        Case{"What happened on December 15?", "Speaker 2", "w2"}}) {
+    SCOPED_TRACE(c.question);
+    auto a = standin_llm::answer_from(c.question, units, "2026-12-19");
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->cited.empty());
+    EXPECT_EQ(a->cited[0].speaker, c.speaker) << a->body;
+    EXPECT_EQ(a->cited[0].meeting, c.meeting) << a->body;
+    EXPECT_TRUE(only_given(*a, units));
+  }
+  auto span = standin_llm::answer_from("What happened between December 14 and December 15?", units, "2026-12-19");
+  ASSERT_TRUE(span);
+  EXPECT_TRUE(only_given(*span, units));
 }
 
 }  // namespace
@@ -564,8 +672,7 @@
     EXPECT_NE(a->cited[0].text.find(c.lead), std::string::npos) << a->body;
     for (const char* p : c.holds) EXPECT_NE(a->body.find(p), std::string::npos) << p << "\n" << a->body;
     for (const char* p : c.lacks) EXPECT_EQ(a->body.find(p), std::string::npos) << p << "\n" << a->body;
-    for (const auto& u : a->cited)
-      EXPECT_TRUE(std::any_of(kFacilities.begin(), kFacilities.end(), [&](const Unit& g) { return g.text == u.text && g.meeting == u.meeting; }));
+    EXPECT_TRUE(only_given(*a, kFacilities));
   }
 }
 
